The tests that save screen rectangles as BMP files check too little of each file. The scene comparison starts at byte 54, so a wrong width, height or bit depth in the headers passes. The clipped, memory-image and palettised cases look at a few bytes by raw offset and leave most pixels unchecked. I want each saved file in these tests verified as a whole picture: its headers, every pixel and, for the palettised graph, the palette entries it uses. Clipping should also be pinned at all four edges of the clip rectangle. Failures should name the pixel.

The saving tests read files back as raw bytes and index them with hand-computed offsets. That works for a spot check, but it means each test verifies only the bytes somebody bothered to work out. The files are pictures, so I want the tests to ask questions about pictures: how large is it, how deep is it, and what colour is at this position.

The clearest gap is in the headers. The scene test compares with an expected file from byte 54 onwards, and its comment says that image size and resolution are left out because writers may fill them freely. That is a fair reason to skip those two fields, but starting at 54 skips all the others as well. Width, height, bit count, compression and the offset of the pixels are not free: if one of them is wrong, another program shows a skewed picture or refuses the file.

The second gap is coverage of the pixels. The clipped file holds 3 x 2 pixels in two 12-byte rows, and the test reads bytes 54 to 56, which is the bottom-left pixel only. The memory-image file holds 2 x 2 pixels, and the test reads four bytes, all in the bottom row. The palettised file has eight indexes, of which two are compared, and of the palette only entry 3 is.

A concrete case shows what gets through. Suppose the clipped file carried a header width of 4 instead of 3, with the same 78 bytes in total. Today the size matches, bytes 54, 55 and 56 are 248, 252 and 248, and the test passes. With a check of the header against the expected width, it fails at once with 3 expected and 4 found. Similarly, if the upper row of that file were black, nothing would notice today, while a full comparison expects 0xF8FCF8 at pixel (0, 0) and reports 0.

I put the knowledge of the file layout into one small record, `SavedBmp`, filled by `LoadSavedBmp`. The loader takes the width, height and bit count the caller expects, derives the row length rounded up to 4 bytes and the pixel start (54, or 1,078 behind a 256-entry palette), and compares the file size first. The size comparison has to come before anything else, because it makes copying the headers and every later pixel access safe.

The record keeps the geometry computed from the expected values and not from the file. If the header disagrees, the loader has already failed, so both are equal by the time anyone reads a pixel. The other way round, a damaged header could send an index outside the vector and crash the test program instead of failing one test.

The header checks cover the "BM" mark, the pixel offset, width, height, planes, bit count and compression. I expect a positive height because the existing assertions already establish that the bottom row comes first, and in a BMP a positive height is what says so. I leave the image size and the resolution alone, for the reason the present comment gives, and that comment moves to the loader where it becomes accurate.

Since gtest's fatal assertions only return from the function they stand in, a helper with `ASSERT_EQ` does not stop its caller. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so that a file of the wrong size ends the test before its pixels are read. I cast the header fields to `int` in the comparisons, which also avoids binding gtest's reference parameters to members of the tightly packed file header.

For the 16-bit scene a second helper, `CheckSavedScene`, compares every pixel with `SceneAsSaved` at the matching screen position. I considered keeping the expected file written by `WriteBmp24` and simply comparing more bytes. That would still need exceptions for the free header fields, and a failure would still read as a byte number that someone has to convert by hand. Asking `SceneAsSaved` directly gives a message with the pixel position, and the wrapper `SceneFrom5` and the temporary expected file are no longer needed.

None of the present checks gets weaker. The scene still has to be 54 + 20 * 120 bytes, because 40 pixels of 3 bytes make a 120-byte row, and all 2,400 pixel bytes are still compared as 800 colours. The file saved again under the same name still has to be 58 bytes, and now its one pixel must also be the white of the box, which proves that the new content replaced the old.

In the memory-image test the screen is filled with 0x00123456 and only (639, 479) gets 0x00FF8000. The file should therefore hold 0x123456 in three pixels and 0xFF8000 at (1, 1). For (1, 1) the lookup lands on bytes 57 to 59, the same 0x00, 0x80 and 0xFF that are compared today; for (0, 0) it lands on byte 62, in the upper row that is not examined at the moment.

The palettised case becomes a loop over the eight indexes. Pixel (x, y) must hold y * 4 + x, the saved palette entry must equal what `GetGraphPalette` gives for that index, and `GetScreenPixel` must equal `PackColor` of that colour. I stop at eight entries because those are the ones the picture uses; whether the graph keeps the remaining entries would have to be checked separately. The two range checks on entry 3 have to run before the loop, since the loop reuses `r`, `g` and `b`.

Clipping today is exercised only where the rectangle sticks out at the left and top together. A new test sets the clip to (8, 8)-(31, 17) and saves one rectangle crossing each edge alone, plus one that extends beyond the screen on all sides. For example, (29, 9)-(50, 12) must come out as (29, 9)-(31, 12), two pixels wide, red then blue. An off-by-one at the right edge would lose the blue column or add a red one, and either fails on the file size, because the row length changes from 8 to 4 or 12 bytes.

I chose those rectangles so that each one contains a colour boundary, because a plain red area would hide a shifted origin. The four single-edge results are 3, 4, 2 and 1 pixels wide, so their 24-bit rows need 3, 0, 2 and 1 bytes of filling, which covers all the row padding cases without a separate test. I do not check the values of the filling bytes, since the format gives them no meaning.

@@ -9,6 +9,7 @@
 #include "../support/bmp_writer.h"
 #include "../support/paletted_image.h"
 #include <stdio.h>
+#include <string.h>
 #include <vector>
 
 namespace {
@@ -32,7 +33,59 @@
     return 0xF80000;
 }
 uint32_t RedRisingBlueFalling(int i) { return ((uint32_t)(i * 8 & 0xFF) << 16) | (uint32_t)(255 - i); }
-uint32_t SceneFrom5(int x, int y) { return SceneAsSaved(x + 5, y + 5); }
+// Blue, green, red bytes as 0x00RRGGBB.
+uint32_t BytesAsColour(const uint8_t *p) { return (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0]; }
+
+// A saved BMP file that LoadSavedBmp has checked; its rows lie bottom row first.
+struct SavedBmp {
+    std::vector<uint8_t> Bytes;
+    int Height = 0;
+    int PixelByte = 0;   // 1 (palette indexes) or 3
+    int Pitch = 0;       // bytes from one row to the next, a multiple of 4
+    int PixelStart = 0;  // 54, or 1,078 behind a 256-entry palette
+
+    // The first byte of pixel (x, y), y from the top.
+    const uint8_t *At(int x, int y) const
+    {
+        return &Bytes[PixelStart + (Height - 1 - y) * Pitch + x * PixelByte];
+    }
+    uint32_t Colour(int x, int y) const { return BytesAsColour(At(x, y)); }  // 24-bit files
+    uint32_t PaletteColour(int index) const { return BytesAsColour(&Bytes[54 + index * 4]); }
+};
+
+// Reads a saved file and checks that it is a whole uncompressed BMP of width x height pixels of
+// bitCount (8 or 24) bits. The header fields BMP writers are free to fill (image size, resolution)
+// are left out. Call it in ASSERT_NO_FATAL_FAILURE: after a failure bmp must not be read.
+void LoadSavedBmp(const char *path, int width, int height, int bitCount, SavedBmp *bmp)
+{
+    bmp->Bytes = ReadBytes(path);
+    bmp->Height = height;
+    bmp->PixelByte = bitCount / 8;
+    bmp->Pitch = (width * bmp->PixelByte + 3) & ~3;
+    bmp->PixelStart = bitCount == 8 ? 1078 : 54;
+    ASSERT_EQ((size_t)(bmp->PixelStart + height * bmp->Pitch), bmp->Bytes.size()) << path;
+    BITMAPFILEHEADER file;
+    BITMAPINFOHEADER info;
+    memcpy(&file, &bmp->Bytes[0], sizeof(file));
+    memcpy(&info, &bmp->Bytes[sizeof(file)], sizeof(info));
+    ASSERT_EQ(0x4D42, (int)file.bfType) << path << " does not start with BM";
+    ASSERT_EQ(bmp->PixelStart, (int)file.bfOffBits) << path;
+    ASSERT_EQ(width, (int)info.biWidth) << path;
+    ASSERT_EQ(height, (int)info.biHeight) << path << " (positive: bottom row first)";
+    ASSERT_EQ(1, (int)info.biPlanes) << path;
+    ASSERT_EQ(bitCount, (int)info.biBitCount) << path;
+    ASSERT_EQ((int)BI_RGB, (int)info.biCompression) << path;
+}
+
+// Checks that a saved file is the width x height part of the scene from (left, top) on.
+void CheckSavedScene(const char *path, int left, int top, int width, int height)
+{
+    SavedBmp bmp;
+    ASSERT_NO_FATAL_FAILURE(LoadSavedBmp(path, width, height, 24, &bmp));
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            ASSERT_EQ(SceneAsSaved(left + x, top + y), bmp.Colour(x, y)) << path << ": pixel " << x << "," << y;
+}
 }  // namespace
 
 TEST_F(ScreenTest, ReadsAreRefusedBeforeStart)
@@ -75,12 +128,12 @@
     EXPECT_EQ(PackColor(0xFF, 0x80, 0x00), GetScreenPixel(639, 479));
     // Saved from the memory image: its 32-bit bytes as they are.
     ASSERT_EQ(0, SaveScreenRectBmp(638, 478, 640, 480, "corner.bmp"));
-    std::vector<uint8_t> b = ReadBytes("corner.bmp");
-    ASSERT_EQ(54u + 2 * 8, b.size());
-    EXPECT_EQ(0x56, b[54]);      // bottom-left pixel of the rectangle: (638, 479)
-    EXPECT_EQ(0x00, b[54 + 3]);  // (639, 479): blue 0x00, green 0x80, red 0xFF
-    EXPECT_EQ(0x80, b[54 + 4]);
-    EXPECT_EQ(0xFF, b[54 + 5]);
+    SavedBmp corner;
+    ASSERT_NO_FATAL_FAILURE(LoadSavedBmp("corner.bmp", 2, 2, 24, &corner));
+    EXPECT_EQ(0x123456u, corner.Colour(0, 0));
+    EXPECT_EQ(0x123456u, corner.Colour(1, 0));
+    EXPECT_EQ(0x123456u, corner.Colour(0, 1));
+    EXPECT_EQ(0xFF8000u, corner.Colour(1, 1)) << "(639, 479) has a colour of its own";
 }
 
 TEST_F(ScreenTest, ASavedRectangleHoldsTheDrawnScene)
@@ -88,26 +141,41 @@
     ASSERT_TRUE(StartWindowed(640, 480, 16));
     DrawScene(GetBackSurface());
     ASSERT_EQ(0, SaveScreenRectBmp(5, 5, 45, 25, "scene.bmp"));
-    ASSERT_TRUE(WriteBmp24("expected.bmp", 40, 20, SceneFrom5));
-    std::vector<uint8_t> saved = ReadBytes("scene.bmp"), expected = ReadBytes("expected.bmp");
-    ASSERT_EQ(54u + 20 * 120, saved.size());
-    ASSERT_EQ(expected.size(), saved.size());
-    // The header fields BMP writers are free to fill (image size, resolution) are left out.
-    for (size_t i = 54; i < saved.size(); i++) ASSERT_EQ(expected[i], saved[i]) << "byte " << i;
+    ASSERT_NO_FATAL_FAILURE(CheckSavedScene("scene.bmp", 5, 5, 40, 20));
 
     // A rectangle partly outside the clip is saved clipped; one wholly outside writes nothing.
     SetDrawClipRect(10, 10, 100, 100);
     ASSERT_EQ(0, SaveScreenRectBmp(0, 0, 13, 12, "clipped.bmp"));
-    std::vector<uint8_t> clipped = ReadBytes("clipped.bmp");
-    ASSERT_EQ(54u + 2 * 12, clipped.size());
-    EXPECT_EQ(248, clipped[54]);
-    EXPECT_EQ(252, clipped[55]);
-    EXPECT_EQ(248, clipped[56]);
+    ASSERT_NO_FATAL_FAILURE(CheckSavedScene("clipped.bmp", 10, 10, 3, 2));
     EXPECT_EQ(-1, SaveScreenRectBmp(200, 200, 300, 300, "outside.bmp"));
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA("outside.bmp"));
     // The same name again: the old file is replaced.
     ASSERT_EQ(0, SaveScreenRectBmp(10, 10, 11, 11, "scene.bmp"));
-    EXPECT_EQ(58u, ReadBytes("scene.bmp").size());
+    ASSERT_NO_FATAL_FAILURE(CheckSavedScene("scene.bmp", 10, 10, 1, 1));
+}
+
+TEST_F(ScreenTest, ASavedRectangleIsCutAtEveryEdgeOfTheClip)
+{
+    ASSERT_TRUE(StartWindowed(640, 480, 16));
+    DrawScene(GetBackSurface());
+    SetDrawClipRect(8, 8, 31, 17);
+    // Each part saved holds an edge of the box or the column. The first four are 3, 4, 2 and 1
+    // pixels wide: rows with 3, 0, 2 and 1 filling bytes.
+    const struct Cut {
+        const char *path;
+        RECT asked, saved;
+    } cuts[] = {
+        {"left.bmp", {0, 12, 11, 16}, {8, 12, 11, 16}},
+        {"top.bmp", {18, 0, 22, 12}, {18, 8, 22, 12}},
+        {"right.bmp", {29, 9, 50, 12}, {29, 9, 31, 12}},
+        {"bottom.bmp", {19, 13, 20, 60}, {19, 13, 20, 17}},
+        {"around.bmp", {-5, -5, 700, 500}, {8, 8, 31, 17}},
+    };
+    for (const Cut &c : cuts) {
+        ASSERT_EQ(0, SaveScreenRectBmp(c.asked.left, c.asked.top, c.asked.right, c.asked.bottom, c.path)) << c.path;
+        ASSERT_NO_FATAL_FAILURE(CheckSavedScene(c.path, c.saved.left, c.saved.top, c.saved.right - c.saved.left,
+                                                c.saved.bottom - c.saved.top));
+    }
 }
 
 TEST_F(ScreenTest, APalettisedGraphIsSavedWithItsOwnPalette)
@@ -124,20 +192,19 @@
     int r, g, b;
     if (GetGraphPalette(graph, 3, &r, &g, &b) != 0) GTEST_SKIP() << "the graph is not palettised here";
     ASSERT_EQ(0, SaveScreenRectBmp(0, 0, 4, 2, "graph.bmp"));
-    std::vector<uint8_t> saved = ReadBytes("graph.bmp");
-    ASSERT_EQ(1078u + 2 * 4, saved.size());
-    EXPECT_EQ(8, saved[28]);
-    // Entry 3 from the graph's palette (blue, green, red), not the screen's.
-    EXPECT_EQ(b, saved[54 + 3 * 4]);
-    EXPECT_EQ(g, saved[54 + 3 * 4 + 1]);
-    EXPECT_EQ(r, saved[54 + 3 * 4 + 2]);
+    SavedBmp saved;
+    ASSERT_NO_FATAL_FAILURE(LoadSavedBmp("graph.bmp", 4, 2, 8, &saved));
     EXPECT_NEAR(24, r, 8) << "entry 3 is red 24, blue 252 before 5-6-5";
     EXPECT_GE(b, 244);
-    EXPECT_EQ(4, saved[1078]);  // bottom row first: indexes 4..7
-    EXPECT_EQ(0, saved[1082]);
-    // The pixel read gives the palette's colour in the screen format.
-    int pixel = GetScreenPixel(3, 0);
-    EXPECT_EQ(PackColor(r, g, b), pixel);
+    for (int i = 0; i < 8; i++) {
+        const int x = i % 4, y = i / 4;
+        EXPECT_EQ(i, (int)*saved.At(x, y)) << "pixel " << x << "," << y;
+        // The saved entry is from the graph's palette, not the screen's.
+        ASSERT_EQ(0, GetGraphPalette(graph, i, &r, &g, &b)) << "entry " << i;
+        EXPECT_EQ((uint32_t)(r << 16 | g << 8 | b), saved.PaletteColour(i)) << "entry " << i;
+        // The pixel read gives the palette's colour in the screen format.
+        EXPECT_EQ(PackColor(r, g, b), GetScreenPixel(x, y)) << "pixel " << x << "," << y;
+    }
 }
 
 TEST_F(ScreenTest, PaletteCallsWithoutAnEightBitScreen)
